The assistant panel window tests say little about what the terminal goes through when the panel closes. The reduced-motion case only checks that the closed panel is hidden, and the resize counter cannot tell which widths the terminal took. A closing that resized the shell in steps, or to a wrong width on the way, could pass unnoticed, and every extra width makes a running program redraw. We want cases that pin the terminal's widths for closing docked, closing laid over, closing with and without reduced motion, and reopening while the panel is still leaving.

The helper at the centre of this is TerminalResizes. It installs itself as an event filter on the terminal and adds one to count for each QEvent::Resize. That answers how often the terminal's size changed, but not what it changed to. The event carries both the new and the old size, and the filter looks only at the event's type, so the more useful half of the information is dropped.

The gap shows most clearly on the way out. In TheReduceMotionOverrideTurnsTheSlideIntoAFade the loop opens the panel, inspects the animation, and then toggles it closed with settle(columns) and a single check that the panel column is not visible. Nothing there looks at the terminal, at the leaving animation's duration, or at whether the panel slides or stays in place while it goes.

This matters because the terminal holds a real shell. Each new width probably reaches the shell as a new column count, and a full-screen program then redraws. AssistantPanelColumns promises that the inset jumps to its new value at once, for opening and for closing alike, so that the terminal gets one size change per transition. That promise deserves a check in both directions.

Take a docked area 1200 pixels wide with a 420 pixel panel. The terminal is 780 wide while the panel is shown and should be 1200 after closing. If closing went from 780 to 1000 and then to 1200, count would be 2, which at least hints at trouble. If it made a single jump to 1190, count would be 1, exactly as for a correct closing. A recorded list gives 1000 and 1200 in the first case and 1190 in the second, so either fault is plain from the failure message.

I therefore let TerminalResizes keep a widths vector beside count. When a resize arrives, it compares the width of size() with that of oldSize() and appends the new width only if the two differ. I leave count as it is, because it still answers a different question, namely how many size changes of any kind there were, and a check that relies on it must not become weaker.

Ignoring pure height changes in widths is deliberate. The panel takes space from the side, so width is what these transitions govern. The terminal's height depends on the bars below it, and a late layout pass there is no fault of the panel. Recording whole sizes would tie the new cases to that layout. Recording every width, even an unchanged one, would have the same weakness in a less obvious form.

Another way would be to read terminal.width() at more moments during the animation. That samples only the instants the test picks, so a width that comes and goes between two reads is missed. The event filter hears each change as it happens, and one comparison at the end covers the whole transition. I still read terminal.width() straight after the toggle in the docked case, since the list says nothing about when the change came relative to the animation.

The docked closing gets a case of its own. It opens and settles first, and only then attaches the recorder, so the opening's change to 780 is not in the list. Directly after the toggle the inset should be 0 and the terminal 1200 wide, before the deferred step has run. Halfway through the animation the panel should still be visible and lie to the right of x 780. At the end it should be hidden, the model should be neither presented nor moving, and widths should hold exactly 1200.

In the reduced-motion loop I create the recorder inside the body, so each pass starts with an empty list. After opening and closing, the list should be 780 followed by 1200 in both passes. Comparing the two values together also fixes their order and their number, with no need to clear anything between the transitions.

I also replace the loop's plain settle with a closer look at the leaving animation. Its duration should be 150 with reduced motion and the spring's durationMs otherwise. A third of the way through, the panel should be at x 780 exactly when motion is reduced. This mirrors what the header of AssistantPanelColumns says about only the fade remaining. Running the animation to its end does what settle did, so the visibility check that follows keeps its meaning.

Reopening while the panel still leaves needs its own case, because two animations overlap there. The recorder starts once the panel has settled open. Closing is taken to its midpoint, the panel is toggled again, and the reopening is taken to its midpoint as well. By then the list should be 1200 and 780, one entry for each transition. After the reopening has run out the list should be the same, which shows that ending the second transition adds no further width.

The laid-over panel is the opposite case. At 839 pixels the terminal lies under the panel and keeps its width, so closing should give it nothing. I add this at the end of the narrow-area case, where the window has just come back to 839 with the panel open. A new recorder starts there, after the two window resizes, which do change the terminal's width legitimately. After the closing animation the list should be empty and the terminal still 839 wide.

The timing stays under the tests' control. The new checks use started to run the deferred step and setCurrentTime to move the animation, as the existing cases do, so no case sleeps or depends on the machine's speed. Each animation is checked for presence with ASSERT_TRUE before it is used. I also do not touch an animation again after running it to its end, since it may well be destroyed at that point.

Little else has to change. Casting to QResizeEvent needs that header included, while std::vector is a type the file uses already. The comment above TerminalResizes should mention the widths, and the one above the reduced-motion case should say that it covers the terminal too. No program code is involved, because each expectation follows from the documented behaviour of the columns.

@@ -32,6 +32,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTest>
 #include <QVariantAnimation>
@@ -43,18 +44,24 @@
 
 namespace {
 
-// Counts the terminal's size changes.
+// Counts the terminal's size changes and keeps the widths it went through.
 class TerminalResizes final : public QObject
 {
 public:
     explicit TerminalResizes(QWidget *watched) { watched->installEventFilter(this); }
     int count = 0;
+    // The new width of each change that touched the width, oldest first.
+    std::vector<int> widths;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             ++count;
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widths.push_back(resize->size().width());
+        }
         return false;
     }
 };
@@ -141,14 +148,45 @@
               QRect(columns.mapTo(&window, QPoint(1200 - 420, 0)), QSize(420, columns.height())));
 }
 
+// Closing goes the other way round: the terminal has its full width back
+// before the panel starts to leave, and keeps it until the panel is gone.
+TEST_F(AssistantPanelWindow, ClosingDockedWidensTheTerminalOnceBeforeThePanelLeaves)
+{
+    app::MainWindow &window = openWindow(1200);
+    AssistantPanelColumns &columns = columnsOf(window);
+    QWidget &terminal = *window.tabContent()->terminal();
+    window.workspace().perform(AssistantPanelAction::toggleVisibility);
+    settle(columns);
+    ASSERT_EQ(terminal.width(), 1200 - 420);
+    TerminalResizes resizes(&terminal);
+
+    window.workspace().perform(AssistantPanelAction::toggleVisibility);
+    EXPECT_EQ(columns.terminalInset(), 0);
+    EXPECT_EQ(terminal.width(), 1200) << "before any animation";
+    QVariantAnimation *animation = started(columns);
+    ASSERT_TRUE(animation);
+    animation->setCurrentTime(animation->duration() / 2);
+    EXPECT_TRUE(columns.panelColumn()->isVisible()) << "leaving, still drawn";
+    EXPECT_GT(columns.panelColumn()->x(), 1200 - 420) << "sliding out to the trailing edge";
+    runToEnd(animation);
+
+    EXPECT_FALSE(columns.panelColumn()->isVisible());
+    EXPECT_FALSE(columns.model().presented());
+    EXPECT_FALSE(columns.model().isMoving());
+    EXPECT_EQ(resizes.widths, std::vector<int>{1200}) << "one width for the whole transition";
+}
+
 // With the override the panel only fades, over 0.15 s; with it off the
-// desktop's setting is not asked and the panel slides.
+// desktop's setting is not asked and the panel slides. That holds for
+// opening and closing, and either way the terminal takes one new width for
+// each of them.
 TEST_F(AssistantPanelWindow, TheReduceMotionOverrideTurnsTheSlideIntoAFade)
 {
     app::MainWindow &window = openWindow(1200);
     AssistantPanelColumns &columns = columnsOf(window);
     for (const bool reduce : {true, false}) {
         SCOPED_TRACE(reduce ? "reduced" : "full motion");
+        TerminalResizes resizes(window.tabContent()->terminal());
         Motion::setReduceMotionOverride(reduce);
         window.workspace().perform(AssistantPanelAction::toggleVisibility);
         QVariantAnimation *animation = started(columns);
@@ -168,8 +206,14 @@
         runToEnd(animation);
         EXPECT_EQ(columns.panelColumn()->graphicsEffect(), nullptr) << "at rest the panel draws directly";
         window.workspace().perform(AssistantPanelAction::toggleVisibility);
-        settle(columns);
+        QVariantAnimation *leaving = started(columns);
+        ASSERT_TRUE(leaving);
+        EXPECT_EQ(leaving->duration(), reduce ? 150 : Motion::spring(0.28, 1.0).durationMs);
+        leaving->setCurrentTime(leaving->duration() / 3);
+        EXPECT_EQ(columns.panelColumn()->x() == 1200 - 420, reduce) << columns.panelColumn()->x();
+        runToEnd(leaving);
         EXPECT_FALSE(columns.panelColumn()->isVisible());
+        EXPECT_EQ(resizes.widths, (std::vector<int>{1200 - 420, 1200})) << "opened, then closed";
     }
 }
 
@@ -210,6 +254,31 @@
     EXPECT_TRUE(columns.panelColumn()->isVisible());
     EXPECT_EQ(columns.panelColumn()->x(), 1200 - 420);
     EXPECT_EQ(columns.terminalInset(), 420);
+}
+
+// Opened again while the panel is still leaving: the terminal takes one new
+// width for each of the two transitions and none from their animations.
+TEST_F(AssistantPanelWindow, AnOvertakenClosingCostsTheTerminalOneWidthPerTransition)
+{
+    app::MainWindow &window = openWindow(1200);
+    AssistantPanelColumns &columns = columnsOf(window);
+    window.workspace().perform(AssistantPanelAction::toggleVisibility);
+    settle(columns);
+    TerminalResizes resizes(window.tabContent()->terminal());
+    const std::vector<int> expected{1200, 1200 - 420};
+
+    window.workspace().perform(AssistantPanelAction::toggleVisibility);
+    QVariantAnimation *closing = started(columns);
+    ASSERT_TRUE(closing);
+    closing->setCurrentTime(closing->duration() / 2);
+    window.workspace().perform(AssistantPanelAction::toggleVisibility);
+    QVariantAnimation *reopening = started(columns);
+    ASSERT_TRUE(reopening);
+    reopening->setCurrentTime(reopening->duration() / 2);
+    EXPECT_EQ(resizes.widths, expected) << "while the panel comes back";
+    runToEnd(reopening);
+    EXPECT_EQ(resizes.widths, expected) << "and once it is at rest";
+    EXPECT_TRUE(columns.panelColumn()->isVisible());
 }
 
 // Below 840 pixels the panel lies over the terminal with its shadow, and the
@@ -244,6 +313,18 @@
     EXPECT_EQ(terminal.width(), 839);
     EXPECT_TRUE(columns.shadow()->isVisible());
     EXPECT_EQ(started(columns), nullptr);
+
+    // Closing only uncovers the terminal, which has no width to get back.
+    TerminalResizes resizes(&terminal);
+    window.workspace().perform(AssistantPanelAction::toggleVisibility);
+    QVariantAnimation *closing = started(columns);
+    ASSERT_TRUE(closing);
+    closing->setCurrentTime(closing->duration() / 2);
+    EXPECT_TRUE(columns.panelColumn()->isVisible()) << "leaving, still drawn";
+    runToEnd(closing);
+    EXPECT_FALSE(columns.panelColumn()->isVisible());
+    EXPECT_EQ(terminal.width(), 839);
+    EXPECT_TRUE(resizes.widths.empty()) << "no width change while closing";
 }
 
 // Escape in the panel closes it; a tab whose agent works inline keeps its bar
